DrawSamplePreview trusts whatever area it is given. With a null window it still asks for a DC and fills it, which can paint white on the screen. An area with no pixels inside its left and top lines still gets a fill with crossed edges and a render. Coordinates outside 16 bits wrap, so the sample view lands somewhere other than the white fill. Please make the preview draw nothing when there is no window or no such inner pixel, and hold oversized coordinates at the nearest 16-bit limit. Ordinary samples must look as they do now.

DrawSamplePreview copies the caller's rectangle or asks GetClientRect for one, fills the inside with white, sets up the temporary preview slot and renders the sample through it. None of these steps checks that there is a window or that the area has any pixels. The swatches pass an item window with an inner rectangle, while the pattern fill dialog passes its sample control with a null rectangle. So both the window and the size come from outside this code.

The null window is the worst case, because in the Windows API GetDC with a null window returns a DC for the whole screen. A missing control therefore does not make the `if (HDC dc = GetDC(window))` test fail; the white fill goes to the screen instead. When the rectangle is null as well, `RECT r;` starts uninitialised and GetClientRect probably writes nothing for a window that does not exist, so even the extent of that fill is undefined. I return at once for a null window and start `r` as an empty rectangle, which also covers a non-null handle whose window is already gone, provided GetClientRect leaves the rectangle alone.

The second case is an area that is too small. For the rectangle (0, 0, 0, 0) the present code builds `inside` as (1, 1, 0, 0), with the right edge left of the left edge, and passes it to FillRect. What a blit does with a negative extent is not something I want to depend on. After that the slot is set up with an empty drawing area and the sample is rendered for nothing. With the new check, `inside.left >= inside.right` is 1 >= 0, so the function returns before it touches the DC or the slot.

I test `inside` rather than the outer rectangle, because the left and top pixel lines belong to whatever surrounds the sample. An area one pixel wide, such as (0, 0, 1, 60), gives an `inside` that runs from 1 to 1 and has no pixel to fill. Today the sample is still rendered into a view that consists of that single line. Treating this area as empty matches the existing comment that those lines are left as they are. The smallest area that still draws is two pixels in each direction.

The third case is the cut to 16 bits. RECT has host ints, but WordRect has int16_t fields, and both ToWordRect and the `short(r.right)` casts simply wrap. For (40000, 0, 40100, 60) the fill goes to x 40001 up to 40100, while the view is placed from -25536 to -25436. The white area and the sample then disagree about where they are. With each coordinate held at the nearest limit, left and right both become 32767, `inside` is empty, and nothing is drawn.

For (0, 0, 40000, 60) the view's right edge is -25536 today, which lies left of its own left edge, and the origin is computed from that negative value. Under the new lines the right edge is 32767, and the fill, the view and the origin all use it. I could instead reject such rectangles outright, but an area that merely reaches too far still has a usable part, so clamping is the milder answer. The conversion happens once, in DrawSamplePreview, and SetUpSampleView takes the WordRect, so its casts are no longer needed.

For an area within 16 bits that has at least one inner pixel, the fill rectangle, the view rectangle and the arguments to `deviceToPageLength` have the same values as before. One side effect needs care: a call that returns early leaves the temporary preview slot exactly as it found it, whereas today every call ends with `inUse` set to 0. That seems right to me, since a call that never borrowed the slot has nothing to give up.

A test should bind a DC to a control and check that (0, 0, 0, 0) and (0, 0, 1, 60) change no pixel and do not alter the slot. It should also check that (0, 0, 40000, 60) leaves 32767 as the right edge in the slot's `client` and `drawing`. An ordinary rectangle such as (0, 0, 100, 60) should still fill from (1, 1) to (99, 59), and a null window should leave the slot alone.

@@ -6,6 +6,8 @@
  * again within one call.
  */
 #include "app/document/viewhelpers.h"
+
+#include <algorithm>
 
 #include "app/startup.h"
 #include "base/atombuffer.h"
@@ -44,9 +46,15 @@
   UpdateWindow(bar);
 }
 
-// Each coordinate is cut to 16 bits, so the rectangle must lie within -32768 to 32767.
+// A RECT holds host ints, a view record 16-bit words. A coordinate outside -32768 to 32767 becomes
+// the nearer of these limits, so that a far edge does not wrap round to the other side.
+int16_t NearestWordCoordinate(int pixel) {
+  return static_cast<int16_t>(std::clamp<int>(pixel, INT16_MIN, INT16_MAX));
+}
+
 WordRect ToWordRect(const RECT& r) {
-  return WordRect{int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)};
+  return WordRect{NearestWordCoordinate(r.left), NearestWordCoordinate(r.top),
+                  NearestWordCoordinate(r.right), NearestWordCoordinate(r.bottom)};
 }
 
 RECT DrawingRect(const ViewSlot& view) {
@@ -68,19 +76,19 @@
   return count;
 }
 
-void SetUpSampleView(HWND window, const RECT& r) {
+void SetUpSampleView(HWND window, const WordRect& area) {
   ViewSlot& view = ViewSlots[kTemporaryPreviewSlot];
   // The reset drops whatever the previous sample left in the slot.
   view = ViewSlot{};
   view.inUse = 1;
   view.window = window;
-  view.client = view.drawing = ToWordRect(r);
+  view.client = view.drawing = area;
   view.viewKind = kViewPreview;
   view.zoomIndex = kZoom100;
   // Half the extent goes to each side of page point (0, 0): if the right edge converts to 400 page
   // units, originX is -200. originY is positive because page y grows upward.
-  view.originX = static_cast<int16_t>(-ViewServices.deviceToPageLength(kTemporaryPreviewSlot, short(r.right)) / 2);
-  view.originY = static_cast<int16_t>(ViewServices.deviceToPageLength(kTemporaryPreviewSlot, short(r.bottom)) / 2);
+  view.originX = static_cast<int16_t>(-ViewServices.deviceToPageLength(kTemporaryPreviewSlot, area.right) / 2);
+  view.originY = static_cast<int16_t>(ViewServices.deviceToPageLength(kTemporaryPreviewSlot, area.bottom) / 2);
   DWORD window_colour = GetSysColor(COLOR_WINDOW);
   view.background[0] = GetBValue(window_colour);
   view.background[1] = 0;
@@ -136,20 +144,26 @@
 }
 
 void DrawSamplePreview(HWND window, const RECT* rect) {
-  RECT r;
+  // GetDC takes a null window to mean the whole screen, which must not be painted.
+  if (!window) return;
+  // Starts empty, so that a client area that cannot be read counts as one without pixels.
+  RECT r{};
   if (rect) {
     r = *rect;
   } else {
     GetClientRect(window, &r);
   }
+  const WordRect area = ToWordRect(r);
+  // The left and top pixel lines are left as they are: a 100 by 60 area is filled from (1, 1) to
+  // (99, 59).
+  RECT inside{area.left + 1, area.top + 1, area.right, area.bottom};
+  // With no pixel inside those lines there is nothing to draw, and the preview slot is not borrowed.
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return;
   if (HDC dc = GetDC(window)) {
-    // The left and top pixel lines are left as they are: a 100 by 60 area is filled from (1, 1) to
-    // (99, 59).
-    RECT inside{r.left + 1, r.top + 1, r.right, r.bottom};
     FillRect(dc, &inside, HBRUSH(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(window, dc);
   }
-  SetUpSampleView(window, r);
+  SetUpSampleView(window, area);
   RenderSample(SampleBuffer);
   // Rendering needs the slot in use, so it is released only now.
   ViewSlots[kTemporaryPreviewSlot].inUse = 0;
